A part of a price list is found today only if its name in the zip matches the requested name byte for byte. Some zip writers use different ASCII capitals, backslashes instead of slashes, or a leading slash. Such a workbook is then not recognised, or loses an optional part such as its shared strings without any message.

Parts spelled in these ways should be found, both when asking whether a part exists and when reading it. An exact match must still win. If there is no exact match and several entries fit, the part should count as present, but reading it should fail with a clear German message.

Both name look-ups in this code go through zip_name_locate with flags of 0. ZipArchive::has returns whether the result is at least 0, and the Part constructor throws the "fehlt in der Zip-Datei" message when the index is negative. With those flags libzip compares names exactly, so one capital letter in the wrong place is enough to make a part that is in the archive count as missing.

The consequence depends on who asks. The format check calls has("xl/workbook.xml"), so a workbook stored under another spelling is not recognised as one. The XLSX reader is worse off, because it asks has() for the shared strings and the styles before it reads them. A negative answer there means that the part is optional and absent, so the reader goes on without it. The cells that refer to shared strings then probably come out without their text, and nobody is told why. A wrong "no" from has() therefore costs more than a wrong exception would.

The spellings I want to accept are narrow. The packaging convention behind XLSX treats part names as equal without regard to ASCII case, and it writes them with a leading slash that the zip entry is supposed to drop. Backslashes come from writers that put a Windows path straight into the entry name. All three variations leave no doubt about which part is meant, so I fold exactly these three and nothing more. Percent escapes, dot segments and differences in non-ASCII letters stay differences.

The obvious shortcut is to pass ZIP_FL_NOCASE to zip_name_locate. It would cover the case of the letters, but it does nothing for a backslash or for a leading slash. It also returns a single index, so I could not tell that a second entry fits equally well. I therefore keep the exact call as the first step and add a comparison of my own as the second. The comparison works on single characters: FoldNameChar lowers A to Z and turns a backslash into a slash, and it returns every other byte as it is. It does not use tolower, so the locale of the process has no influence on it.

The exact step has to come first for the sake of the files that work today. When zip_name_locate finds the name, FindPart returns that index with a count of 1 and looks at no other entry. An archive that holds both "xl/styles.xml" and "XL/styles.xml" thus still gives the first of these to a caller who asks for "xl/styles.xml". Only a request that has no exact match reaches the second step, and today such a request always ends in false or in an exception.

Take an archive whose entry is called "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today zip_name_locate returns a negative value, has() answers false, and a Part for that name throws "xl/sharedStrings.xml fehlt in der Zip-Datei". With FindPart the exact step fails in the same way, but the scan then compares the two names as "xl/sharedstrings.xml" and counts one match. has() answers true, and the Part opens the entry at the index that the scan found. An entry called "xl\workbook.xml" or "/xl/workbook.xml" is found in the same way for "xl/workbook.xml".

The scan can also find more than one entry, for example "XL/workbook.xml" beside "xl\workbook.xml" when "xl/workbook.xml" is wanted. I could take the first one in archive order, but nothing in the names says that it is the current one, and a price list read from the wrong part gives wrong prices that look right. So FindPart counts the matches, and the Part constructor throws "xl/workbook.xml steht in mehreren Schreibweisen in der Zip-Datei" when the count is above 1. This is still a SheetError with a German text, like the other failures of the constructor.

has() must answer true in that ambiguous case. If it said false, the XLSX reader would skip ambiguous shared strings or styles as if they did not exist, which is the silent loss that I want to end. With true, the following read reports the problem. This does mean that a file with two odd spellings of an optional part, which today is read without that part, is now refused. I accept that, because the present result for such a file is incomplete anyway.

The result of the look-up needs a count and an index, so a small struct in the unnamed namespace carries both, and the public header does not have to change. Both callers use the same FindPart, because has() and the constructor must not disagree about whether a part exists. The index is already a zip_uint64_t there, so the casts at zip_stat_index and zip_fopen_index are no longer needed. The sizes are still taken from the stat of the entry that is opened, since both calls get the same match.index. The exception texts keep the name that the caller asked for, not the spelling in the archive, so existing messages read as before.

The scan costs one pass over all entries for each name without an exact match. A caller that asks has() and then builds a Part for an oddly spelled name pays for it twice. A price list probably has a few dozen entries, so I do not think this matters, and a folded index kept in ZipArchive would need a new member in the header. zip_get_name may return a null pointer for an entry whose name it cannot give, and the loop skips such an entry instead of comparing it.

The new comparison also applies to the name that the caller passes, not only to the names in the archive. A caller that asks for "/xl/styles.xml" now finds the entry "xl/styles.xml", where it gets false today. That follows from treating the two spellings as one part, and a relation target written with a leading slash can only gain from it. I drop just one leading slash, so "//xl/styles.xml" still finds nothing in that archive.

A test should build small archives and check has() and a read for each of the three variations alone and for one entry that combines them. It should check that an exact entry wins over a variant that stands earlier in the archive. For two variants without an exact entry it should expect true from has() and the new SheetError from a Part. Finally, a name that really is absent, such as "xl/style.xml" beside "xl/styles.xml", must still give false and the "fehlt" message.

@@ -3,7 +3,9 @@
  * limit, or as a Part that unpacks 64 KiB at a time into its own buffer. A Part checks the
  * declared size and packing ratio before it opens the entry, then counts what it unpacks so no
  * part yields more than it declares. Each Part reads through the archive's libzip handle, so the
- * ZipArchive must outlive its Parts.
+ * ZipArchive must outlive its Parts. A part is looked up under its exact name first, and then
+ * under names that differ from it only in ASCII case, in backslashes for slashes or in one
+ * leading slash.
  */
 #include "sheets/zip_archive.h"
 
@@ -11,11 +13,65 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace quintar::sheets {
 
 namespace {
 
 constexpr std::size_t PieceBytes = 65536;
+
+// What a look-up by name found: how many entries fit, and the index of the first of them.
+struct PartMatch {
+    std::size_t count = 0;
+    zip_uint64_t index = 0;
+};
+
+// The form in which characters of entry names are compared: ASCII letters in lower case and a
+// backslash as a slash. Every other byte stays as it is, whatever the locale.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Drops one leading slash or backslash: "/xl/styles.xml" gives "xl/styles.xml".
+std::string_view WithoutRoot(std::string_view name)
+{
+    if (!name.empty() && FoldNameChar(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names are spellings of the same part, e.g. "XL\Styles.xml" and "xl/styles.xml".
+bool SamePart(std::string_view left, std::string_view right)
+{
+    left = WithoutRoot(left);
+    right = WithoutRoot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// An exact match always wins and is the only one counted. Without one, all entries are compared
+// by SamePart, and the count tells the caller whether the name is ambiguous.
+PartMatch FindPart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return { 1, zip_uint64_t(exact) };
+    PartMatch match;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entry || !SamePart(entry, name))
+            continue;
+        if (match.count == 0)
+            match.index = zip_uint64_t(i);
+        ++match.count;
+    }
+    return match;
+}
 
 // Turns a libzip error code, as zip_open reports it, into message text; the error struct is
 // finalised after use.
@@ -50,7 +106,9 @@
 
 bool ZipArchive::has(const std::string& name) const
 {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    // An ambiguous name counts as present: reading it then reports the problem, where false would
+    // let a caller skip the part silently.
+    return FindPart(archive_, name).count > 0;
 }
 
 std::string ZipArchive::read(const std::string& name, std::size_t limit) const
@@ -70,13 +128,16 @@
 ZipArchive::Part::Part(const ZipArchive& archive, const std::string& name)
     : name_(name)
 {
-    const zip_int64_t index = zip_name_locate(archive.archive_, name.c_str(), 0);
-    if (index < 0)
+    const PartMatch match = FindPart(archive.archive_, name);
+    if (match.count == 0)
         throw SheetError(name + " fehlt in der Zip-Datei");
+    // Nothing tells which of several spellings is meant, and a guess could yield wrong prices.
+    if (match.count > 1)
+        throw SheetError(name + " steht in mehreren Schreibweisen in der Zip-Datei");
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Both sizes are needed for the limits below; an entry whose stat lacks either is refused.
-    if (zip_stat_index(archive.archive_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+    if (zip_stat_index(archive.archive_, match.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
         || !(stat.valid & ZIP_STAT_COMP_SIZE))
         throw SheetError(name + " kann nicht gelesen werden");
     size_ = stat.size;
@@ -85,7 +146,7 @@
     if (size_ > MaxPartBytes || (size_ > (1U << 20) && size_ / (stat.comp_size + 1) > MaxRatio))
         throw SheetError(
             name + " entpackt zu " + std::to_string(size_ >> 20) + " MiB; das ist keine Preisliste (Zip-Bombe?)");
-    file_ = zip_fopen_index(archive.archive_, zip_uint64_t(index), 0);
+    file_ = zip_fopen_index(archive.archive_, match.index, 0);
     if (!file_)
         throw SheetError(name + " kann nicht entpackt werden ("
             + std::string(zip_error_strerror(zip_get_error(archive.archive_))) + ")");
